Large uploads are hard on the client. The whole file sits in memory until the store has answered, and the upload is aborted after one minute even while data is still moving, so a big file on a slow line cannot get through. An upload should need little memory whatever the file's size. The time limit should end only one that has stopped making progress, so a slow upload may take longer than a minute. A file that cannot be read to its end should fail as one that cannot be opened, instead of being sent cut short. Data appended during an upload must not spoil it.

Today `runUpload` calls `file.readAll()`, closes the file and keeps the resulting `body` until the function returns. The hash is computed from `body`, and `manager.put(request, body)` sends it, so the bytes stay allocated through the whole wait for the reply. The size limit, `kMaxFileBytes`, is 50 MiB. Each upload has its own thread, so two large uploads at once can hold about 100 MiB between them.

The second problem is the timer. It is started once with `kTimeoutMs`, which is 60000, just before `loop.exec()`, and nothing restarts it. It therefore limits the whole exchange: connecting, sending the body and receiving the answer. When it fires, it sets `timedOut` and aborts the reply, whether the connection is dead or is busy carrying data.

An example shows how the limits clash. A file of 40 MiB is 41,943,040 bytes, or about 335.5 million bits. At 4 Mbit/s it needs roughly 84 seconds. Under the present lines the timer fires at 60 seconds with about 30 million bytes sent, and the upload fails as timed out. Trying again on the same line gives the same failure, although the size check accepted the file.

Both problems concern how the body travels, so I treat them together. The signature needs the SHA-256 of the content before the request goes out, because the hash is signed and also sent in `X-Content-Sha256`. Hashing while sending is therefore impossible with this scheme. The file has to be read twice: once through `QCryptographicHash`, which accepts a `QIODevice` and reads it in small pieces, and once by the network manager, whose `put` also accepts a device.

The simplest version would pass the open `QFile` to both. The snapshot in `body` gives one useful property that this would lose: once `readAll()` has returned, changes to the file no longer matter. Suppose a log of 1,000 bytes is hashed and then grows to 1,200 bytes before the request is built. A plain `QFile` would report a size of 1,200, so the request would carry 1,200 bytes under the hash of the first 1,000. The store would probably refuse that.

So I put a small `QIODevice`, `FileBody`, between the file and its two readers. It takes the length once, before the file is opened, and its `size()` always returns that length. In the log example both passes see exactly 1,000 bytes, and the appended 200 are left out. `readData` caps each read at the bytes remaining before that length. It also moves the file to the device's own position when the two differ, so `seek(0)` after hashing is enough to start the second pass, and the network code can rewind if it has to resend.

Appending is the only change to the file that this makes harmless. If the file is overwritten in place between the two passes, the bytes sent no longer match the hash, which the memory copy excluded after the read. I accept that, since the uploads that matter most work on copies made for the purpose and removed afterwards. Anyone uploading a file that is rewritten in place should make such a copy first.

A short read needs care too. `readAll()` returns whatever it obtained, and the present code does not check the amount, so a read error halfway would lead to a truncated body with a perfectly valid hash. In `FileBody`, a read that yields nothing before the fixed length returns -1. `addData` then finds the device not at its end and returns false, and `runUpload` answers with `CannotOpenFile` and the local path, the same result as for a file that cannot be opened. If the file shrinks only during the second pass, the network layer sees the error and the reply should fail; the exact code comes from `NetworkPolicy::errorCode`.

For the time limit I considered raising `kTimeoutMs` or scaling it with the size. Either would need a guess about the slowest acceptable line, and either would make a dead connection take longer to notice. What I want to detect is a standstill, so the timer restarts when `uploadProgress` reports more bytes than ever before in this upload. The comparison with `furthest` means that a repeated or restarted count does not extend the wait by itself.

With that rule the 40 MiB upload at 4 Mbit/s keeps restarting the timer and finishes after about 84 seconds. A connection that accepts nothing is still aborted 60 seconds after the start. One that stalls in the middle is aborted 60 seconds after its last progress. Once the last byte has been handed over, the store has 60 seconds to complete its answer, because only upload progress restarts the timer. The cost is that a line trickling a few bytes at a time can keep a worker thread for a long while, but that thread does nothing else.

I move the waiting into `waitForReply`, which returns whether it had to abort. The rule that `timedOut` is set before `abort()` stays, since `abort()` emits `finished` and ends the loop. The caller keeps its `timedOut` variable, so the choice between `UserAuthenticationRequired` and `NetworkPolicy::errorCode` and the wording of the detail need no change.

Lifetimes matter more now, because the reply reads from `body` while it runs. `body` and `file` are declared before the network manager, and the reply is deleted explicitly before the function returns, so neither can disappear under it. The file now stays open until `runUpload` returns instead of being closed right after reading. The removal of a temporary file comes after that return, which matters on systems that refuse to delete an open file, so I note it there.

The hash text is the one point to confirm against the rest of the program. `result().toHex()` gives lower-case hex, and `ObjectStoreSignature::contentSha256Hex` probably produces the same. The signature and the header both use the same `sha` value, so they agree with each other in any case. A test should compare the two functions' output on one file, so that the header's format is pinned down.

The other tests can run against a loopback server. It should receive a file of several megabytes byte for byte, with a matching length and hash, and an empty file should arrive with length 0. A file that gains data after the upload has begun sending should arrive at its earlier length. For the timer, one server should read slowly for longer than a minute and get the whole file, and another should stop reading and see the upload end as timed out. Both are slow tests, because `kTimeoutMs` is a fixed constant.

@@ -3,15 +3,20 @@
  * the work there in sequence: check credentials and file, sign, send, wait for the reply and turn
  * it into an ObjectStoreResult. A step that fails returns early through failure(), and upload()
  * hands the result to the callback after removing a temporary file.
+ *
+ * The file is read twice, once for the hash that is signed and once while it is sent, so that it is
+ * never held in memory as a whole.
  */
 #include "cloud/objectstore/HttpObjectStoreClient.h"
 
 #include "cloud/objectstore/ObjectStoreSignature.h"
 #include "platform/NetworkPolicy.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QThread>
@@ -26,6 +31,64 @@
     return r;
 }
 
+// The first `length` bytes of an open file as a request body. The length stays fixed, so that the
+// hash and the request cover the same bytes even when something is appended to the file meanwhile.
+class FileBody : public QIODevice {
+public:
+    FileBody(QFile& file, qint64 length) : m_file(file), m_length(length) {
+        // Unbuffered, as the file has a buffer of its own.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_length; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = qMin(maxSize, m_length - pos());
+        if (wanted <= 0) {
+            return 0;
+        }
+        if (m_file.pos() != pos() && !m_file.seek(pos())) {
+            return -1;
+        }
+        // Nothing read before the fixed length is an error: the file was cut or cannot be read.
+        const qint64 got = m_file.read(data, wanted);
+        return got > 0 ? got : -1;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QFile& m_file;
+    const qint64 m_length;
+};
+
+// Holds the caller until the reply finishes while still delivering the network events. Returns
+// true when the reply was aborted because the upload stood still for kTimeoutMs.
+bool waitForReply(QNetworkReply* reply) {
+    QEventLoop loop;
+    bool timedOut = false;
+    qint64 furthest = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        // Set before abort(), which emits finished and ends the loop; the flag then tells
+        // errorCode() that this was a time-out.
+        timedOut = true;
+        reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 sent, qint64) {
+        if (sent > furthest) {
+            furthest = sent;
+            timer.start(HttpObjectStoreClient::kTimeoutMs);
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(HttpObjectStoreClient::kTimeoutMs);
+    loop.exec();
+    return timedOut;
+}
+
 ObjectStoreResult runUpload(const ObjectStoreTarget& target, const ObjectStoreCredentials& credentials) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // An expiredTime of 0 or less skips the check; otherwise the second of expiry itself already
@@ -37,12 +100,12 @@
     if (!file.exists()) {
         return failure(NetworkPolicy::FileDoesNotExist, target.localPath);
     }
-    // The size is checked before reading because the whole file is held in memory.
-    if (file.size() > HttpObjectStoreClient::kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
+    // Taken once: what is appended to the file from here on is not part of this upload.
+    const qint64 length = file.size();
+    if (length > HttpObjectStoreClient::kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
         return failure(NetworkPolicy::CannotOpenFile, target.localPath);
     }
-    const QByteArray body = file.readAll();
-    file.close();
+    FileBody body(file, length);
 
     const QString address = ObjectStoreClient::publicAddress(target.region, target.bucket, target.key);
     const QUrl url(address);
@@ -50,7 +113,12 @@
         return failure(NetworkPolicy::SecureConnectionFailed, QStringLiteral("refused address ") + address);
     }
     const QString date = QString::number(now);
-    const QByteArray sha = ObjectStoreSignature::contentSha256Hex(body);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData() is false when the body could not be read to its end; seek() rewinds it for sending.
+    if (!hash.addData(&body) || !body.seek(0)) {
+        return failure(NetworkPolicy::CannotOpenFile, target.localPath);
+    }
+    const QByteArray sha = hash.result().toHex();
     // The signature covers the date and the content hash, and the same two values go out as
     // headers below. Taking the time again or altering the body after this point would make the
     // request disagree with its signature.
@@ -68,22 +136,9 @@
     request.setRawHeader("X-Content-Sha256", sha);
     request.setRawHeader("Authorization", "HMAC-SHA256 " + signature);
     NetworkPolicy::followNoRedirect(request); // the credentials and the file go to the store alone
-    QNetworkReply* reply = manager.put(request, body);
-
-    // Holds this function until the reply finishes while still delivering the network events.
-    QEventLoop loop;
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        // Set before abort(), which emits finished and ends the loop; the flag then tells
-        // errorCode() that this was a time-out.
-        timedOut = true;
-        reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(HttpObjectStoreClient::kTimeoutMs);
-    loop.exec();
+    // The reply reads from body as it sends, so body has to outlive it.
+    QNetworkReply* reply = manager.put(request, &body);
+    const bool timedOut = waitForReply(reply);
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The store refusing the signature or the credential reads like a credential that had expired
@@ -115,6 +170,7 @@
     // finished is called on the worker thread, so a receiver bound to another thread has to pass
     // the result on.
     QThread* worker = QThread::create([target, credentials, finished] {
+        // The file is closed again once this returns; some systems do not remove an open one.
         const ObjectStoreResult result = runUpload(target, credentials);
         if (ObjectStoreClient::isTemporaryFile(target.localPath)) {
             QFile::remove(target.localPath); // sent or given up: the copy has served
